The reference geometry can miss contact that is plainly there. When two segments cross in a plane of constant x, y or z, or a point lies on an axis-parallel segment, the distance can come back as about 1e-16 instead of zero. trianglesIntersect compares with exactly zero, so two triangles overlapping in such a plane can be judged apart when only their edges cross. These contacts should give a distance of exactly zero, and crossing segments should report one shared closest point. Tests rely on these routines for the true answer, so rounding must not decide it.

trianglesIntersect returns triangleDistance(a, b) == 0.0, with no tolerance. That is a sound rule only if every kind of contact really produces an exact zero. Two kinds do not do so reliably today: segments that cross inside a common plane, and a point that lies on a segment. Both go through arithmetic that rounds, and the result can be a distance near 1e-16 where the true answer is zero.

The crossing case comes from the common perpendicular in segmentDistance. It computes s and t by separate divisions by nn, then passes a0 + d1 * s and b0 + d2 * t to consider. For crossing segments these two expressions describe the same point, but each one is rounded independently. Nothing forces them to agree in the last bit, so the distance between them may be tiny and positive.

A concrete input shows it. Take a from (0,0,0) to (1,0,0) and b from (0.5,-1,0) to (0.5,48,0). Then n is (0,0,49), nn is 2401, s is 0.5 and t is 49/2401, which is 1/49 rounded. The point on a is (0.5,0,0). The y coordinate on b is -1 + 49 * t, and since 49 times the rounded 1/49 falls just short of 1 in double precision, the result is about -1.1e-16. The segments cross in the middle of a, yet the perpendicular reports a gap.

The same input with the endpoints of b swapped behaves differently. Now t is 48/49 rounded, and 48 - 49 * t comes out as exactly 0 in plain double arithmetic, so the distance is zero. The answer to a yes-or-no question therefore depends on the order in which the endpoints are given. That is a poor property for code whose purpose is to tell the tests what is true.

For triangles, one exact zero among the candidates is enough to save the answer, so many overlapping pairs probably pass already. The exposed case is two triangles in one plane where no vertex lies inside the other, such as a six-pointed star or a long triangle across a tall one. There the contact consists only of edge crossings, and if each of them rounds badly, trianglesIntersect says false for triangles that share a large area.

closestOnSegment has the smaller version of the problem. With a = (0,0,0), b = (49,0,0) and p = (1,0,0), dd is 2401 and s is again the rounded 1/49, so a + d * s gives 0.9999999999999999 instead of 1. The point is on the segment, but the closest point returned is not the point itself. Anything built on that distance inherits the error, including an endpoint of one segment resting on the other.

The tempting fix is a tolerance in trianglesIntersect. I reject it because the routine has no natural scale: a fixed threshold would be too large for small triangles and too small for large ones, and it would turn genuinely separate near misses into contacts. It would also leave segmentDistance returning a nonzero distance for crossing segments. The contact should be recognised where the rounding happens, so that the comparison with 0.0 can stay as strict as it is.

For crossings I add a helper, segmentsCross, that segmentDistance consults before collecting candidates. It first requires that the two directions differ and that dot(b0 - a0, n) is exactly 0, which means the segments share a plane. Then it checks by sign that each segment has its endpoints strictly on opposite sides of the other one. Only if both hold does it compute one point x, which serves as both closest points, and the distance is returned as 0.0 with no subtraction of two rounded points.

On the example above, the sides of a0 and a1 come out as 1200.5 and -1200.5, and those of b0 and b1 as -49 and 2352. Both pairs have opposite signs, so the segments cross, and x is a0 + da * (1200.5 / 2401), which is (0.5,0,0). Swapping the endpoints of b flips the relevant signs together and gives the same answer. Order no longer matters here.

Touching at an endpoint is deliberately left out of segmentsCross, because a zero side is not a strict opposite sign. closestOnSegment takes care of it instead: when cross(d, p - a) is zero in all three components and the projection lies between 0 and dd, it returns p unchanged. For p = (1,0,0) on the segment of length 49, the cross product is zero and the projection is 49, within 2401, so the result is p and the distance is 0. A p equal to b also satisfies the test, because the cross product of d with itself vanishes. The check comes after the zero-length return, since a zero d would make every point look collinear.

The plane test uses an exact zero, and that sets the limit of what this guarantees. In a plane of constant z, both directions have a zero z component, n points along z, and b0 - a0 has no z component, so the product is exactly 0; constant x and constant y work alike. In a tilted plane the same product may round to something tiny and nonzero, and then the existing perpendicular path decides as it does now. I accept that, because vertices rounded to float in a tilted plane are seldom exactly coplanar anyway.

Nearly parallel directions need care, because their cross product can be mostly rounding noise and its sign means little. segmentDistance already skips the perpendicular unless nn exceeds 1.0e-24 times the product of the squared lengths. The new test needs the same condition, so I move it into directionsDiffer and use it in both places. The expression is the same, so the perpendicular is skipped for the same inputs as before. It also rejects zero-length segments and NaN coordinates, which then go on to the candidates.

Callers will notice a few things. Distances that were rounding noise become exactly 0.0, outP and outQ coincide for a crossing, and trianglesIntersect may turn from false to true for coplanar overlaps. Segments that are really apart keep their route: in the case documented beside the perpendicular, with b one unit above a, dot(b0 - a0, n) is 4, so the crossing test fails and the distance is still 1. Each segmentDistance call pays for a few more products, which seems acceptable for reference code.

A test should pin the two examples with exact comparison, not EXPECT_DOUBLE_EQ against a rounded value, and should run the crossing with b in both directions. It should check that both closest points are equal, and that a star-shaped pair of triangles at constant z intersects. On the other side, a segment that stops a very small distance short of the other, such as 1e-20 at y near 0, must still give a positive distance, which shows that no tolerance has crept in.

@@ -5,7 +5,11 @@
  * pointTriangleDistance, and these together with segmentPiercesTriangle feed the triangle
  * routines. The box routines reuse the same pieces through the box vertices and edges. The
  * triangle-triangle, segment-triangle, box-box and box-triangle distances test for contact first
- * and then return exactly 0.0, which is what trianglesIntersect compares against.
+ * and then return exactly 0.0, which is what trianglesIntersect compares against. Contact that
+ * only shows among the candidates must reach the same exact 0.0: segmentDistance therefore tests
+ * for segments crossing in a common plane before it measures anything, and closestOnSegment
+ * returns a point that lies on its segment unchanged. Both tests ask for an exact zero, without a
+ * tolerance, which planes of constant x, y or z and axis-parallel segments always meet.
  */
 #include <tests/support/ReferenceGeometry.h>
 
@@ -73,6 +77,44 @@
     return true;
 }
 
+// True when the directions d1 and d2, with n = d1 x d2, are both nonzero and neither parallel nor
+// nearly so (squared sine of their angle above 1e-24). False for NaN coordinates.
+bool directionsDiffer(Vec3 const& d1, Vec3 const& d2, Vec3 const& n)
+{
+    return dot(n, n) > 1.0e-24 * dot(d1, d1) * dot(d2, d2);
+}
+
+// Strictly opposite signs; a zero on either side does not count.
+bool oppositeSigns(double u, double v)
+{
+    return (u < 0.0 && v > 0.0) || (u > 0.0 && v < 0.0);
+}
+
+// True when the segments lie in one plane and cross strictly inside both, with the shared point in
+// x. Only signs decide, so no rounded distance has to come out as 0. An endpoint that touches the
+// other segment is not reported here; closestOnSegment finds that contact.
+bool segmentsCross(Vec3 const& a0, Vec3 const& a1, Vec3 const& b0, Vec3 const& b1, Vec3& x)
+{
+    Vec3 const da = a1 - a0;
+    Vec3 const db = b1 - b0;
+    Vec3 const n = cross(da, db);
+    // Without a reliable normal the signs below mean nothing.
+    if (!directionsDiffer(da, db, n))
+        return false;
+    // The height of one line above the other, scaled by |n|: the lines meet only when it is 0.
+    if (dot(b0 - a0, n) != 0.0)
+        return false;
+    // Sides of a's endpoints relative to the line of b, and of b's relative to the line of a.
+    double const sa0 = dot(cross(db, a0 - b0), n);
+    double const sa1 = dot(cross(db, a1 - b0), n);
+    double const sb0 = dot(cross(da, b0 - a0), n);
+    double const sb1 = dot(cross(da, b1 - a0), n);
+    if (!oppositeSigns(sa0, sa1) || !oppositeSigns(sb0, sb1))
+        return false;
+    x = a0 + da * (sa0 / (sa0 - sa1));
+    return true;
+}
+
 } // namespace
 
 bool isDegenerate(Tri const& t)
@@ -91,13 +133,29 @@
     // a p beyond b gives b.
     if (!(dd > 0.0))
         return a;
-    double s = dot(p - a, d) / dd;
+    double const along = dot(p - a, d);
+    // A p on the segment is its own closest point. Rebuilding it as a + d * s would round: with a
+    // = (0,0,0), b = (49,0,0) and p = (1,0,0) the result is 0.9999999999999999, not 1.
+    Vec3 const off = cross(d, p - a);
+    if (off.x == 0.0 && off.y == 0.0 && off.z == 0.0 && along >= 0.0 && along <= dd)
+        return p;
+    double s = along / dd;
     s = std::min(1.0, std::max(0.0, s));
     return a + d * s;
 }
 
 double segmentDistance(Vec3 const& a0, Vec3 const& a1, Vec3 const& b0, Vec3 const& b1, Vec3* outP, Vec3* outQ)
 {
+    // Segments that cross in a common plane share the crossing point, so it serves as both closest
+    // points and the distance is exactly 0.
+    Vec3 x;
+    if (segmentsCross(a0, a1, b0, b1, x)) {
+        if (outP)
+            *outP = x;
+        if (outQ)
+            *outQ = x;
+        return 0.0;
+    }
     // Candidates: each endpoint against the other segment, and the common
     // perpendicular when it falls inside both segments. The minimum over
     // these is the distance, whatever the segments' degeneracy.
@@ -123,14 +181,16 @@
     double const nn = dot(n, n);
     // Skips the perpendicular when the segments are parallel or nearly so (squared sine of their
     // angle at most 1e-24) or either has zero length; the endpoint candidates cover those cases.
-    if (nn > 1.0e-24 * dot(d1, d1) * dot(d2, d2)) {
+    if (directionsDiffer(d1, d2, n)) {
         Vec3 const r = b0 - a0;
         // s and t make the joining vector perpendicular to both directions. With a from (0,0,0) to
         // (2,0,0) and b from (1,-1,1) to (1,1,1), n = (0,0,4) and s = t = 8/16 = 0.5, giving
         // (1,0,0) and (1,0,1) at distance 1, below the sqrt 2 of the endpoint candidates.
         double const s = dot(cross(r, d2), n) / nn;
         double const t = dot(cross(r, d1), n) / nn;
-        // Strictly inside, since parameters 0 and 1 are endpoints already considered.
+        // Strictly inside, since parameters 0 and 1 are endpoints already considered. The two
+        // points are rounded separately and need not coincide for lines that meet, which is why
+        // segmentsCross settles that case first.
         if (s > 0.0 && s < 1.0 && t > 0.0 && t < 1.0)
             consider(a0 + d1 * s, b0 + d2 * t);
     }
@@ -272,6 +332,8 @@
 bool trianglesIntersect(Tri const& a, Tri const& b)
 {
     // Exact comparison: true only from the contact branches or an exact zero among the candidates.
+    // Triangles overlapping in a plane of constant x, y or z may touch through edge crossings
+    // alone; segmentDistance returns exactly 0.0 for those, so no tolerance is needed here.
     return triangleDistance(a, b) == 0.0;
 }
 
